The workday search promises to skip seven fixed holidays, but its test exercises just two of them, 15 August and Christmas. Losing another holiday, or skipping an ordinary weekday by mistake, could go unnoticed. Have the tests cover the full holiday list and ordinary weekdays too.

The table for `xNextWorkday` has four rows: an ordinary Friday, a Saturday, 15 August 2024, and 23 December 2023, which runs through the weekend into Christmas. The function's contract also names 1 January, 1 March, 5 May, 6 June and 3 October, and no row starts on or passes any of those. If 1 March were lost from the holidays, the search would answer 1 March 2024 with itself, and these rows would still pass.

I add a row for each missing holiday, choosing years in which it falls between Monday and Friday. This matters for 5 May: in 2024 it is a Sunday, so the search would move on to Monday even without the holiday. In 2025 it is a Monday, so the expected 6 May can only come from the holiday rule. 1 March 2024 is a Friday, so its row expects Monday 4 March and also covers a holiday followed by a weekend. One more row starts on Saturday 30 December 2023 and expects 2 January 2024, so the search has to pass a weekend and New Year's Day across the change of year.

Rows like these show that holidays are skipped, but not that ordinary days are kept. Listing ordinary days one by one would be long and still partial, so a separate test walks through 2024 and counts the dates that come back as themselves. That year has 262 days from Monday to Friday, and six of the seven holidays fall on them, which leaves 256. An extra holiday on 2 May, a Thursday, would give 255.

A bare count could hide two errors that cancel out, which is why the named rows are still needed beside it. The count compares only dates, because the existing table is the better place for the time of day. The expected values follow from the calendar and the documented holiday list, so the function itself should need no change.

@@ -147,6 +147,12 @@
       {QDate(2024, 1, 6), QDate(2024, 1, 8)},      // Saturday to Monday
       {QDate(2024, 8, 15), QDate(2024, 8, 16)},    // a holiday on a Thursday
       {QDate(2023, 12, 23), QDate(2023, 12, 26)},  // weekend, then Christmas on the Monday
+      {QDate(2023, 12, 30), QDate(2024, 1, 2)},    // weekend, then New Year's Day in the next year
+      {QDate(2024, 1, 1), QDate(2024, 1, 2)},      // a holiday on a Monday
+      {QDate(2024, 3, 1), QDate(2024, 3, 4)},      // a holiday on a Friday, then the weekend
+      {QDate(2025, 5, 5), QDate(2025, 5, 6)},      // a Monday in 2025; in 2024 it is a Sunday
+      {QDate(2024, 6, 6), QDate(2024, 6, 7)},      // a holiday on a Thursday
+      {QDate(2024, 10, 3), QDate(2024, 10, 4)},    // a holiday on a Thursday
   };
   for (const Case& c : cases) {
     const QDateTime from(c.from, QTime(14, 30));
@@ -156,4 +162,15 @@
   EXPECT_FALSE(xNextWorkday(QDateTime()).isValid());
 }
 
+// A workday is answered with itself. 2024 has 262 days from Monday to Friday, and six of the seven
+// fixed holidays fall on them (5 May is a Sunday), which leaves 256. A day skipped by mistake
+// lowers the count.
+TEST(DateRoutines, KeepsOrdinaryWeekdaysAsWorkdays) {
+  int workdays = 0;
+  for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
+    if (xNextWorkday(QDateTime(d, QTime(14, 30))).date() == d) ++workdays;
+  }
+  EXPECT_EQ(workdays, 256);
+}
+
 }  // namespace
